The title bar is always 320 points wide, and the load-failure and empty-data views place their pictures and texts at fixed x positions that are only right for that width. In a wider view the bar stops short and the contents sit left of centre. A view that is resized later keeps its old layout, including the loading view's. The bar should fill the screen's view, and the state views should fit their rectangle, both when built and after a resize. In low rectangles the failure picture must not start above the top edge, and the empty-data contents should move up. At 320 points wide and the usual heights, positions must stay as they are.

The layout here is written for one screen width. The title bar is created with `kNavBarWidth`, which is 320, whatever the width of the screen's view. The title label inside it starts at x 70 and is 180 wide, so it is centred on 160. That is the middle of the bar, but it is the middle of the screen only when the screen is 320 wide.

The failure view and the empty-data view have the same problem. Both accept a rectangle, yet their horizontal positions ignore it. The failure picture is at x 100 with width 120, and its two texts are at x 60 and x 30 with widths 200 and 260. The empty-data picture is at x 95 and its text at x 50. The loading view is better, because it derives the indicator and the label from the width and height of the frame, but it does so once, while it is being built.

Resizing is the second half of the need. None of these views gets an autoresizing mask in this code, so a bar or state view keeps its size when its superview grows. Even if a caller resizes a state view itself, its parts stay where they were first put. The base controller allows landscape by default, so a wider view is a normal case. Whether the root view is really resized on rotation still has to be checked in the toolkit.

Take a screen view 568 wide and 320 high. Today the bar covers x 0 to 320 and leaves 248 points bare, and the title is centred on 160 while the middle of the screen is 284. With the bar width read from `view()->bounds().width()`, the bar is 568 wide. The title keeps 70 points free on each side, so it starts at 70, is 428 wide and is centred on 284.

For the bar, autoresizing masks are enough. The bar, its background image and the title each need only a flexible width: their left edges stay fixed and the whole difference goes into the width. I prefer this for the title over a fixed 180 points that moves with the centre, because a long title then gains the extra room. The back group, the close image and the back button stay at the left, where they belong at any width.

I considered masks for the contents of the state views too, but they fit badly there. The failure picture sits 110 points above the middle of the height, and the loading label is half the view wide and starts 10 points left of the middle. Flexible margins would depend on how the toolkit shares out a difference between unequal margins, and the result after a resize could differ from that of a view built at the same size.

So I want each state view to have one rule that maps a size to the frames of its parts. The rule runs when the view is built and again whenever the size changes. A small `View` subclass local to this file, `StateView`, can hold the rule and call it from its `didResize` override, after the base version. The children carry no masks of their own, so the rule has the last word. I expect `setFrame` to call `didResize` on a size change, and that is the one toolkit behaviour worth confirming.

That subclass is also the right home for what the three builders repeat: the tag, the shared grey background, and now a mask with flexible width and height so the state view follows its superview. It does not override `className`, so it still reports what a plain view reports. The builders keep returning `std::shared_ptr<View>`, and the parts remain direct children in the same order, which matters to code that walks the subviews.

The rule is a closure that holds shared pointers to the parts. This makes no ownership cycle, since the state view already owns its children and a child knows its superview only through a raw pointer. The closure does not capture the state view itself. It receives the size as an argument, and that keeps the lifetime simple.

Following the height brings low rectangles into play, so the vertical rules need care. The failure picture is at half the height minus 110, which is negative below 220. At a height of 206 it starts at -7 and loses its top. Limiting that value to zero puts the picture at 0, the title at 120 and the hint at 160 to 190, which fits. From 220 upwards the limit has no effect.

The empty-data view has a fixed vertical layout: the picture at y 70 and the text from 200 to 230. At a height of 206 most of the text falls below the bottom edge. The picture, the 2-point gap and the text together are 160 high, so I centre that group when the view is too low for a top of 70. At 206 the top becomes 23 and the text spans 153 to 183. The switch happens at exactly 300, where the centred position is also 70, so there is no jump.

At 320 wide nothing may move, because screens and tests build these views for rectangles such as 320 by 503. There the failure picture comes out at (320 - 120) / 2 = 100 and y 141.5, and the texts are 200 and 260 wide, as today. The empty-data picture needs attention: true centring gives 96, while the present value is 95. I keep it one point left of the centre instead of silently shifting it.

One effect outside this file deserves attention. A state view added to a view that later changes height now changes height with it, and its contents are placed again. That is wanted, but a screen that relied on the old fixed rectangle would notice. In views narrower than their margins, the text widths stop at zero instead of turning negative. The bar is now also narrower than 320 in a narrower view, which follows from the same rule.

A test should pin down both ways of reaching a size. It should build each state view at 568 by 255 and compare the frames with those of a view built at 320 by 503 and then resized to 568 by 255; for the failure picture both give x 224 and y 17.5. It should check the low heights of 206 for the failure and empty-data views, and confirm the known frames at 320 by 503. For the bar, it should widen a loaded screen's view and check that the bar, its background image and the title follow.

@@ -5,7 +5,9 @@
  * them only once those members exist, so either may be called before the view loads. State views
  * are found later by tag under the screen's view, so the removal and failure helpers need not hold
  * them. Taps on the back button and on the failure view reach back() and refreshData() through a
- * weak reference to the screen.
+ * weak reference to the screen. The bar takes the width of the screen's view and follows it. A
+ * state view follows the size of the view it is added to and places its parts again for each new
+ * size.
  */
 #include "screens/BaseViewCon.h"
 
@@ -18,11 +20,15 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <functional>
+
 using platform::Color;
 using platform::Font;
 using platform::ImageView;
 using platform::Label;
 using platform::Rect;
+using platform::Size;
 using platform::TextAlignment;
 using platform::View;
 
@@ -30,6 +36,24 @@
 
 // One light grey shared by all three state views.
 const Color kStateViewColor = Color::rgb255(248, 248, 248);
+
+// Space kept free on each side of a text. A wider view gives the text more room.
+constexpr double kNavTitleMargin = 70;
+constexpr double kFailTitleMargin = 60;
+constexpr double kFailHintMargin = 30;
+constexpr double kNullDataTextMargin = 50;
+
+// Sides of the square pictures in the failure and empty-data views.
+constexpr double kFailImageSide = 120;
+constexpr double kNullDataImageSide = 128;
+
+// Height of the one-line texts in the bar and in the state views.
+constexpr double kTextHeight = 30;
+
+// The empty-data picture starts this far down when the view is high enough. The text starts
+// kNullDataTextOffset below the top of the picture, which leaves a gap of 2 points.
+constexpr double kNullDataTop = 70;
+constexpr double kNullDataTextOffset = kNullDataImageSide + 2;
 
 // Every version-dependent height and offset in this file follows this numeric comparison.
 bool isVersion7OrLater() {
@@ -47,6 +71,52 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+// A rectangle of the given size, centred across a container of that width.
+Rect centredRect(double containerWidth, double y, double width, double height) {
+    return Rect::make((containerWidth - width) / 2, y, width, height);
+}
+
+// A text row that leaves `margin` free on both sides. In a container narrower than the two margins
+// the row is empty, not negative.
+Rect rowWithMargins(double containerWidth, double margin, double y) {
+    return Rect::make(margin, y, std::max(0.0, containerWidth - 2 * margin), kTextHeight);
+}
+
+// The background of the loading, load-failure and empty-data views. It follows the size of its
+// superview. Its arrangement gives the parts their frames for a size; it runs once when it is set
+// and again after each resize, so both ways of reaching a size give the same layout.
+class StateView : public View {
+public:
+    using Arrangement = std::function<void(Size size)>;
+
+    StateView(Rect frame, int tag) : View(frame) {
+        setTag(tag);
+        setBackgroundColor(kStateViewColor);
+        setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    }
+
+    // The arrangement may own the parts, which are subviews, but must not own this view.
+    void setArrangement(Arrangement arrangement) {
+        arrangement_ = std::move(arrangement);
+        arrange();
+    }
+
+protected:
+    void didResize(Size oldSize) override {
+        View::didResize(oldSize);
+        arrange();
+    }
+
+private:
+    void arrange() {
+        if (arrangement_) {
+            arrangement_(bounds().size);
+        }
+    }
+
+    Arrangement arrangement_;
+};
 
 // The first view below `root` (not `root` itself) with the tag.
 std::shared_ptr<View> descendantWithTag(View& root, int tag) {
@@ -99,11 +169,15 @@
     bool newer = isVersion7OrLater();
     double top = newer ? kNavItemTop : kOldNavItemTop;
 
-    // The bar is a fixed 320 wide, not the view's width.
-    baseNavView = View::create<View>(Rect::make(0, 0, kNavBarWidth, navBarHeight()));
+    // The bar is as wide as the screen's view. The flexible widths of the bar, its background image
+    // and its title keep it so when the view is resized; the parts on the left stay in place.
+    double barWidth = view()->bounds().width();
+    baseNavView = View::create<View>(Rect::make(0, 0, barWidth, navBarHeight()));
+    baseNavView->setAutoresizingMask(platform::FlexibleWidth);
     baseNavView->setBackgroundColor(brandColor());
 
     baseNavBjImg = View::create<ImageView>(baseNavView->bounds());
+    baseNavBjImg->setAutoresizingMask(platform::FlexibleWidth);
     baseNavView->addSubview(baseNavBjImg);
 
     // The close image and the back group share the same top. setBackStyle decides which of them
@@ -122,10 +196,11 @@
     baseNavBackView->addSubview(baseNavBackLab);
     baseNavView->addSubview(baseNavBackView);
 
-    // At x 70 with width 180, the title spans 70 to 250 and is centred on 160, the middle of the
-    // 320-wide bar.
-    baseNavTitleLab = makeLabel(Rect::make(70, top, 180, 30), navigationTitle_, Font::systemFont(17),
-                                Color::white(), TextAlignment::Center);
+    // Equal margins centre the title in the bar. In a 320-wide bar it spans 70 to 250; a wider bar
+    // gives all of its extra width to the title.
+    baseNavTitleLab = makeLabel(rowWithMargins(barWidth, kNavTitleMargin, top), navigationTitle_,
+                                Font::systemFont(17), Color::white(), TextAlignment::Center);
+    baseNavTitleLab->setAutoresizingMask(platform::FlexibleWidth);
     baseNavView->addSubview(baseNavTitleLab);
 
     // In front of the arrow, so a tap anywhere at the top left goes back, whatever
@@ -182,42 +257,51 @@
 }
 
 std::shared_ptr<View> BaseViewCon::setUpLoadingView(Rect frame, std::string text) {
-    auto loading = View::create<View>(frame);
-    loading->setTag(kLoadingViewTag);
-    loading->setBackgroundColor(kStateViewColor);
-    double width = frame.width();
-    double height = frame.height();
+    auto loading = View::create<StateView>(frame, kLoadingViewTag);
 
     auto indicator = View::create<platform::ActivityIndicatorView>(platform::ActivityIndicatorStyle::Gray);
-    // For a 320 by 460 frame, the 23-point indicator goes at (120, 215). The label below starts at
-    // (150, 210) and is 160 wide.
-    indicator->setFrame(Rect::make(width / 2 - 40, (height - 30) / 2, 23, 23));
     indicator->setTag(kLoadingIndicatorTag);
     indicator->setHidesWhenStopped(true);
     indicator->startAnimating();
     loading->addSubview(indicator);
 
-    loading->addSubview(makeLabel(Rect::make(width / 2 - 10, (height - 30) / 2 - 5, width / 2, 30),
-                                  std::move(text), Font::boldSystemFont(14), Color::rgb255(193, 191, 184),
-                                  TextAlignment::Left));
+    auto label = makeLabel(Rect{}, std::move(text), Font::boldSystemFont(14), Color::rgb255(193, 191, 184),
+                           TextAlignment::Left);
+    loading->addSubview(label);
+
+    // In a 320 by 460 view, the 23-point indicator goes at (120, 215). The label starts at
+    // (150, 210) and is 160 wide.
+    loading->setArrangement([indicator, label](Size size) {
+        double middle = size.width / 2;
+        double top = (size.height - kTextHeight) / 2;
+        indicator->setFrame(Rect::make(middle - 40, top, 23, 23));
+        label->setFrame(Rect::make(middle - 10, top - 5, middle, kTextHeight));
+    });
     return loading;
 }
 
 std::shared_ptr<View> BaseViewCon::setLoadingFailView(Rect frame) {
-    auto failed = View::create<View>(frame);
-    failed->setTag(kLoadFailViewTag);
-    failed->setBackgroundColor(kStateViewColor);
+    auto failed = View::create<StateView>(frame, kLoadFailViewTag);
     failed->setUserInteractionEnabled(true);  // the tap to reload needs its touches
 
-    // For a frame 480 high, the image goes at y 130, the title at 250 and the hint at 290.
-    double imageTop = frame.height() / 2 - 110;
-    failed->addSubview(
-        View::create<ImageView>(Rect::make(100, imageTop, 120, 120), platform::Image::named("loadFail.png")));
-    double titleTop = imageTop + 120;
-    failed->addSubview(makeLabel(Rect::make(60, titleTop, 200, 30), "数据加载失败", Font::boldSystemFont(17),
-                                 Color::white(0.57), TextAlignment::Center));
-    failed->addSubview(makeLabel(Rect::make(30, titleTop + 40, 260, 30), "请检查您的网络并点击屏幕重新加载",
-                                 Font::systemFont(15), Color::white(0.46), TextAlignment::Center));
+    auto image = View::create<ImageView>(Rect{}, platform::Image::named("loadFail.png"));
+    failed->addSubview(image);
+    auto title = makeLabel(Rect{}, "数据加载失败", Font::boldSystemFont(17), Color::white(0.57),
+                           TextAlignment::Center);
+    failed->addSubview(title);
+    auto hint = makeLabel(Rect{}, "请检查您的网络并点击屏幕重新加载", Font::systemFont(15),
+                          Color::white(0.46), TextAlignment::Center);
+    failed->addSubview(hint);
+
+    // In a view 480 high, the image goes at y 130, the title at 250 and the hint at 290. In a view
+    // lower than 220 the image starts at the top edge, not above it.
+    failed->setArrangement([image, title, hint](Size size) {
+        double imageTop = std::max(0.0, size.height / 2 - 110);
+        double titleTop = imageTop + kFailImageSide;
+        image->setFrame(centredRect(size.width, imageTop, kFailImageSide, kFailImageSide));
+        title->setFrame(rowWithMargins(size.width, kFailTitleMargin, titleTop));
+        hint->setFrame(rowWithMargins(size.width, kFailHintMargin, titleTop + 40));
+    });
 
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -235,13 +319,24 @@
 }
 
 std::shared_ptr<View> BaseViewCon::setUpNullDataView(Rect frame, std::string text) {
-    auto empty = View::create<View>(frame);
-    empty->setTag(kNullDataViewTag);
-    empty->setBackgroundColor(kStateViewColor);
-    empty->addSubview(
-        View::create<ImageView>(Rect::make(95, 70, 128, 128), platform::Image::named("nullData.png")));
-    empty->addSubview(makeLabel(Rect::make(50, 200, 220, 30), std::move(text), Font::boldSystemFont(16),
-                                Color::white(0.63), TextAlignment::Center));
+    auto empty = View::create<StateView>(frame, kNullDataViewTag);
+
+    auto image = View::create<ImageView>(Rect{}, platform::Image::named("nullData.png"));
+    empty->addSubview(image);
+    auto label = makeLabel(Rect{}, std::move(text), Font::boldSystemFont(16), Color::white(0.63),
+                           TextAlignment::Center);
+    empty->addSubview(label);
+
+    // The picture goes at y 70 and the text at 200. The two are 160 high together, so in a view
+    // lower than 300 they are centred instead, and never start above the top edge.
+    empty->setArrangement([image, label](Size size) {
+        double contentHeight = kNullDataTextOffset + kTextHeight;
+        double top = std::min(kNullDataTop, std::max(0.0, (size.height - contentHeight) / 2));
+        // One point left of the centre: x 95 in a view 320 wide.
+        image->setFrame(
+            centredRect(size.width, top, kNullDataImageSide, kNullDataImageSide).offsetBy(-1, 0));
+        label->setFrame(rowWithMargins(size.width, kNullDataTextMargin, top + kNullDataTextOffset));
+    });
     return empty;
 }
 
